When a check in the surface DC tests fails, the result often does not say what went wrong. The two painted-area checks report only a pixel count, with no hint of where the paint went. The off-screen test uses handles and a bitmap surface without checking them, so a failed setup call can crash the run, and a failed assertion leaves a bitmap selected and undeleted. The memory DC rejection check also passes if no memory DC was created. Failures should point at their cause and clean up. Please also cover the remaining bad-handle and null-surface calls and check the blit's whole painted area.

The painted-area checks in these tests work by filling with red and then walking the whole surface to count the pixels equal to kRedPixel. The count is a good check, because it notices stray paint anywhere on the surface. It is a poor message, because a mismatch prints two numbers and nothing else. Whoever reads it has to rerun the test in a debugger to learn which pixels are wrong.

The update region test shows this well. It expects 25 + 4, that is 29, and then looks at three single pixels: (14, 9) and (31, 26) must be red, and (15, 9) must be 0. Suppose a fault made the 2 x 2 piece three pixels wide, so that it also covered column 32 in its two rows. The three single pixels would all still be right, and the failure would say 31 against 29. That does not tell which of the two pieces grew, or in which direction.

What I want in the message is the picture itself. The surface is small, so one character per pixel is readable in a terminal: '#' for red, '.' for a pixel that is still 0, and '?' for any other colour. In the example above, the map shows two rows with three '#' where two belong, at the right-hand piece, and the cause is clear at a glance. The '?' matters too, because a wrong colour and a missing pixel are different faults, and a count of red pixels cannot tell them apart.

I considered comparing the surface with a list of expected rectangles and reporting the first wrong pixel. That would need the expected shape in each test as a second description beside the area, and one coordinate says less than the whole shape. Keeping the counts as the check and attaching the map to them leaves the existing expectations as strict as they are. The counting loop moves into count_red, which takes its bounds from the surface's own width and height instead of repeating the 50 and 40 of one test and the 40 and 40 of the other.

The cost is small. Google Test evaluates what is streamed into an expectation only when that expectation fails, so paint_map does not run in a passing test. A failing one prints at most forty rows for the surfaces used in the two area checks.

The off-screen test has a different weakness: its setup is trusted. The memory DC and the back bitmap are created and used with no check, and the result of the selection is only stored. If any of these steps failed, the first visible symptom would be a failed blit or a wrong pixel on the screen several statements later. Asserting each handle as it is made puts the failure on the call that caused it.

The worst spot is near the end, where the result of bitmap_surface is dereferenced directly. That function returns null for a bad handle, so if the 2 x 2 bitmap was not created, the test reads through a null pointer. The process then probably dies, and the tests after it do not run. With the surface held in a variable and asserted first, the same situation is an ordinary failure. The second BitBlt also ignores its result, although the two pixel checks after it depend on it, so it gets the same assertion as the first one.

More assertions in that test make a cleanup problem more pressing. The old bitmap goes back into the DC through a SelectObject call on the last lines, and a failing ASSERT_TRUE returns before reaching them. The back bitmap is destroyed before the memory DC, and DeleteObject refuses an object that is still selected, so an early return leaks the bitmap. This is possible today through the assertion on the first blit.

DcSelect already exists for exactly this purpose: it selects in its constructor and puts the previous object back in its destructor. Declared after both the DC and the bitmap, it is destroyed before either of them, on every way out of the test. It also keeps the previous handle, so I can assert that the selection worked. A memory DC starts with a 1 x 1 monochrome bitmap, so a successful selection returns a non-null handle. The same holds for the second DC and its small bitmap.

The first blit can also use the area check. It copies 20 x 15 pixels, all red but for the blue mark at the last one, so the screen must hold 299 red pixels afterwards. The present points (4, 2), (23, 16) and (24, 16) would miss a hole in the middle or paint above the visible area. If the count is ever wrong, the map shows the blue mark as '?', which also helps to place the copy.

In the bad-argument test, the memory DC check can pass for the wrong reason. restrict_dc_clip returns FALSE for a bad handle as well as for a memory DC, so if CreateCompatibleDC returned null, EXPECT_FALSE would still hold and say nothing about memory DCs. Asserting the handle first closes that. The bad-handle case then deserves a check of its own, and a short label on each of the two tells them apart in the output.

Two more documented failures belong beside these: creating a DC on a null surface with the visible area given as several rectangles, and asking for the surface of a null bitmap. Both must give null. I do not check the last error for them, because the interface promises only the null result there, and a test should not fix more than that. The expectations follow from documented behaviour and from what the tests already rely on, so they should hold with the drawing code as it stands.

@@ -5,6 +5,7 @@
 #include "platform/gdi/surface_dc.h"
 
 #include <span>
+#include <string>
 #include <vector>
 
 using namespace olza::test;
@@ -19,6 +20,29 @@
 // and see which pixels changed. The surface stores red in the high byte and COLORREF in the low
 // one, so kRed cannot be compared with surface pixels and this constant is used instead.
 constexpr uint32_t kRedPixel = 0xFF0000;
+
+// The number of red pixels on the whole surface, so that paint in a wrong place counts as well.
+int count_red(const olza::Surface& surface) {
+    int filled = 0;
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x)
+            filled += surface.pixel(x, y) == kRedPixel;
+    return filled;
+}
+
+// The surface as text for a failure message, one line per row: '#' is red, '.' a pixel that is
+// still 0 and '?' any other colour. A wrong count alone does not tell where the paint went.
+std::string paint_map(const olza::Surface& surface) {
+    std::string map = "surface, row 0 first:\n";
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            const uint32_t p = surface.pixel(x, y);
+            map += p == kRedPixel ? '#' : p == 0 ? '.' : '?';
+        }
+        map += '\n';
+    }
+    return map;
+}
 
 TEST(SurfaceDc, DrawsAtTheOriginWithinTheVisibleArea) {
     auto screen = olza::Surface::create(50, 40);
@@ -68,13 +92,9 @@
     GdiObject<HBRUSH> red(CreateSolidBrush(kRed));
     RECT all{-10, -10, 100, 100};
     FillRect(dc, &all, red);
-    int filled = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 50; ++x)
-            filled += screen->pixel(x, y) == kRedPixel;
     // Only the 5 x 5 and 2 x 2 pieces are painted, although both the clip and the fill are far
     // larger.
-    EXPECT_EQ(filled, 25 + 4);
+    EXPECT_EQ(count_red(*screen), 25 + 4) << paint_map(*screen);
     EXPECT_EQ(screen->pixel(14, 9), kRedPixel);
     EXPECT_EQ(screen->pixel(31, 26), kRedPixel);
     EXPECT_EQ(screen->pixel(15, 9), 0u);
@@ -125,11 +145,7 @@
         GdiObject<HBRUSH> red(CreateSolidBrush(kRed));
         RECT all{0, 0, 40, 40};
         FillRect(dc, &all, red);
-        int filled = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
-                filled += screen->pixel(x, y) == kRedPixel;
-        EXPECT_EQ(filled, k.area);
+        EXPECT_EQ(count_red(*screen), k.area) << paint_map(*screen);
     }
 }
 
@@ -137,11 +153,15 @@
     auto screen = olza::Surface::create(30, 20);
     // The visible area is 20 x 15, the same size as the back bitmap, so one blit fills it exactly.
     UniqueDc window(olza::create_surface_dc(screen, POINT{4, 2}, RECT{4, 2, 24, 17}));
+    ASSERT_TRUE(window.get());
     UniqueDc memory(CreateCompatibleDC(window));
+    ASSERT_TRUE(memory.get());
     GdiObject<HBITMAP> back(CreateCompatibleBitmap(window, 20, 15));
-    // The previous bitmap is kept so it can be selected again at the end, because back is
-    // destroyed before memory.
-    HGDIOBJ old = SelectObject(memory, back.get());
+    ASSERT_TRUE(back.get());
+    // Declared after memory and back, so back is selected out before it is deleted, also when an
+    // assertion ends the test early.
+    olza::DcSelect back_selected(memory, back.get());
+    ASSERT_TRUE(back_selected.previous()) << "back was not selected";
     GdiObject<HBRUSH> red(CreateSolidBrush(kRed));
     RECT r{0, 0, 20, 15};
     FillRect(memory, &r, red);
@@ -152,28 +172,40 @@
     EXPECT_EQ(screen->pixel(4, 2), kRedPixel);
     EXPECT_EQ(screen->pixel(23, 16), 0x0000FFu);
     EXPECT_EQ(screen->pixel(24, 16), 0u);
+    // Everything but the blue mark, which the map shows as '?'.
+    EXPECT_EQ(count_red(*screen), 20 * 15 - 1) << paint_map(*screen);
     // And back: the screen as a blit source.
     UniqueDc copy_dc(CreateCompatibleDC(window));
+    ASSERT_TRUE(copy_dc.get());
     GdiObject<HBITMAP> copy(CreateCompatibleBitmap(window, 2, 2));
-    HGDIOBJ old_copy = SelectObject(copy_dc, copy.get());
+    ASSERT_TRUE(copy.get());
+    olza::DcSelect copy_selected(copy_dc, copy.get());
+    ASSERT_TRUE(copy_selected.previous()) << "copy was not selected";
     // Reads the 2 x 2 corner that ends at logical (19, 14), so the blue mark lands at (1, 1) and
     // red at (0, 0).
-    BitBlt(copy_dc, 0, 0, 2, 2, window, 18, 13, SRCCOPY);
+    ASSERT_TRUE(BitBlt(copy_dc, 0, 0, 2, 2, window, 18, 13, SRCCOPY));
     EXPECT_EQ(GetPixel(copy_dc, 1, 1), kBlue);
-    EXPECT_EQ(olza::bitmap_surface(copy.get())->pixel(0, 0), kRedPixel);
-    SelectObject(copy_dc, old_copy);
-    SelectObject(memory, old);
+    const auto copied = olza::bitmap_surface(copy.get());
+    ASSERT_TRUE(copied.get());
+    EXPECT_EQ(copied->pixel(0, 0), kRedPixel);
 }
 
 TEST(SurfaceDc, BadArguments) {
     SetLastError(0xdeadbeef);
     EXPECT_EQ(olza::create_surface_dc(nullptr, POINT{0, 0}, RECT{0, 0, 1, 1}), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    const RECT pieces[] = {{0, 0, 1, 1}, {2, 2, 3, 3}};
+    EXPECT_EQ(olza::create_surface_dc(nullptr, POINT{0, 0}, pieces), nullptr);
     UniqueDc memory(CreateCompatibleDC(nullptr));
+    // A null handle is refused as well, so without this the next check could pass with no memory
+    // DC at all.
+    ASSERT_TRUE(memory.get());
     // A memory DC is not drawn from a surface with a visible area, so there is nothing to restrict
     // and the call must fail.
-    EXPECT_FALSE(olza::restrict_dc_clip(memory, RECT{0, 0, 1, 1}));
+    EXPECT_FALSE(olza::restrict_dc_clip(memory, RECT{0, 0, 1, 1})) << "memory DC";
+    EXPECT_FALSE(olza::restrict_dc_clip(nullptr, RECT{0, 0, 1, 1})) << "null handle";
     EXPECT_EQ(olza::dc_target(nullptr).surface, nullptr);
+    EXPECT_EQ(olza::bitmap_surface(nullptr), nullptr);
 }
 
 } // namespace
